A child frame can hold any window as its view, but activating one whose view is not a drawing leaves the previous drawing's gadgets in the context tool bar. It also leaves the drawing and editing palettes working on that drawing, behind the active child. The bar should show the client's buttons instead, and those palettes should have no target, with commands half done in the other drawing ended.

Activation of a child does two things that depend on what its view is. EvMDIActivate casts view_ to TControlBarOwner and lets it take the bar, and TargetDrawingLists casts the view to CEHOwner and makes it the target of lists 1 and 2. When either cast gives null, nothing happens at all: the bar is not touched, and TargetDrawingLists returns before its loop. Doing nothing here means keeping the state of the child that was active before, which is wrong once another child is in front.

Take a drawing A that is active, with a command running in it from list 1, and a second child whose view is a plain owl::TWindow. When the second child is activated today, the bar still belongs to A, both lists still target A and the command goes on, while currentView already names the plain window. Under the new lines the client takes the bar, the command gets Quit, and both lists end with a null target. Activating A again gives it the bar and makes it the target, through the same path as before.

For the bar, the client is the natural owner to fall back on, because it already takes the bar when activated is 0. I therefore treat both cases in one place: the view is tried first if this child is gaining activation, and the client is asked if there is no owner yet. Emptying the bar would also remove the stale gadgets, but it would give the bar a third state that activation does not have today. TakeControlBar(false) does nothing when the client's gadgets are already there, so moving between two such children costs nothing.

For the lists, dropping the check for a null target is enough. The loop already quits each running command whose owner differs from target, and with a null target that covers a command running in any drawing. SetTarget accepts null as "no window", and starting a command without a target gives no command. Clearing the target without quitting would be worse, since a half-done command would go on in A while its palette works nowhere. Quit may refuse, and its result stays ignored as it is now. The manager UI also calls TargetDrawingLists when it makes a child, so a view that is no command handler clears the targets there too. The two casts stay independent: a view that handles commands but owns no gadgets becomes the target and gets the client's buttons.

The handling of the document manager's current document and the call to NotifyObjectsChanged keep their conditions. A test should activate a drawing, start a command, then activate a child with a plain window. It should check that the bar's Owner() is the client, that Target() is null for lists 1 and 2 and unchanged for list 0, and that the command has ended. Going back to the drawing should restore its gadgets and both targets.

@@ -91,14 +91,17 @@
 void VexaMDIChild::SetCommandLists(MCommandGroupList* lists) { commandLists = lists; }
 
 void VexaMDIChild::TargetDrawingLists(owl::TWindow* view) {
+  if (!commandLists) return;
+  // Null for a view that runs no commands: the lists then have no target,
+  // so the palettes do not work on a drawing behind the active child.
   auto* target = dynamic_cast<CEHOwner*>(view);
-  if (!commandLists || !target) return;
   int index = 0;
   for (CommandGroupList* list = commandLists->Head(); list;
        list = static_cast<Vexa::ListNode<CommandGroupList>*>(list)->Next(), ++index) {
     if (index != 1 && index != 2) continue;
     // A command half done in another drawing ends: the palettes and keys
-    // now work in this one, and that command could not be finished here.
+    // now work in this view, or nowhere when it runs no commands, and that
+    // command could not be finished here.
     for (CommandGroup* group = list->Head(); group; group = group->Next()) {
       if (Command* running = group->RunningCommand(); running && running->GetOwner() != target) running->Quit();
     }
@@ -108,19 +111,25 @@
 
 LRESULT VexaMDIChild::EvMDIActivate(WPARAM deactivated, LPARAM activated) {
   owl::TMDIChild::EvMDIActivate(deactivated, activated);
-  if (reinterpret_cast<HWND>(activated) == GetHandle()) {
-    if (auto* owner = dynamic_cast<TControlBarOwner*>(view_)) owner->TakeControlBar(false);
+  const bool gaining = reinterpret_cast<HWND>(activated) == GetHandle();
+  if (gaining || !activated) {
+    // The bar shows the active view's gadgets. The client's buttons take
+    // their place when that view has none to show or no child is active.
+    TControlBarOwner* owner = nullptr;
+    if (gaining) owner = dynamic_cast<TControlBarOwner*>(view_);
+    if (!owner) owner = dynamic_cast<TControlBarOwner*>(&GetMDIClient());
+    if (owner) owner->TakeControlBar(false);
+  }
+  if (gaining) {
     TargetDrawingLists(view_);
     // The file commands work on the active child's drawing.
     if (owl::TApplication* app = owl::TApplication::Current(); app && docView_ && app->GetDocManager()) {
       app->GetDocManager()->SetCurrentDoc(&docView_->GetDocument());
     }
-  } else if (!activated) {
-    if (auto* owner = dynamic_cast<TControlBarOwner*>(&GetMDIClient())) owner->TakeControlBar(false);
   }
   currentView = view_;
   // The object browser lists the drawing that is now active.
-  if (reinterpret_cast<HWND>(activated) == GetHandle()) NotifyObjectsChanged();
+  if (gaining) NotifyObjectsChanged();
   return 0;
 }
 
